`zukatool interact` treats a record number written in digits alone as wrong usage (exit 2) when it is too large for an `int`, although a smaller number past the document's last record ends as a failure (exit 1). Both mistakes are the same and should end the same way, so that scripts can rely on the status. The "has no record" message should show the number as typed.

The comment above `recordIndex` sets the rule: the text alone decides whether an argument is a record number, and the upper limit waits for the document. So -1 is wrong usage, while 7 in a document of three records is a failure. The function breaks this rule for large values. It relies on `text.toInt(&ok)`, and `ok` is false both for text that is no number and for a number that does not fit in an `int`. The final `ok && index >= 0` cannot tell the two apart, so the size of `int` acts as an upper limit before any document is read.

Take a document of three records. With 2147483647, `toInt` succeeds, `recordIndex` returns true, and the loop over the two records reports that the document has no such record and returns 1. With 99999999999, `toInt` fails, `recordIndex` returns false, and the argument counts as wrong usage, status 2. In both cases the user has named a record that does not exist. The command's header reserves 2 for wrong usage, so a script that reads the status is misled about the second case.

I keep `toInt` as the first test, so every text it accepts is judged as it is now. Only when it fails do I check whether the text is non-empty and consists of the characters 0 to 9. For such a text the only reason to fail is overflow, so `index` becomes the largest `int` and the function returns true. No document can hold that record: `IsRecord` requires the index to be below `RecordCount()`, which is itself an `int`. Parsing into a wider type would only move the limit further out, and it would still need a conversion before `IsRecord`. The non-empty test matters because `std::all_of` is true for an empty range, and an empty argument has to remain wrong usage. So do "abc" and "-99999999999", which contain other characters.

The substituted index must not reach the user. If the loop kept printing `r`, someone who typed 99999999999 would read about record 2147483647. The loop therefore carries the typed text next to each index and puts that text in the message. This has one small visible effect on ordinary numbers: 007 in a document of three records is now reported as 007, where the present message says 7. I accept that, because the message then repeats what the user wrote. The order of the checks remains A, then B, and the first missing record still ends the command.

A test should pin down status 1 and the typed digits in the message for 99999999999, once as A and once as B, with no output written. It should also hold status 2 for -1, for an empty argument and for a word, and status 1 for 7 in a document of three records. `std::all_of` and `std::numeric_limits` need their standard headers, and the comment on `recordIndex` should mention the oversized case.

@@ -15,7 +15,9 @@
 #include "taskdoc/bkrecords.h"
 #include "taskdoc/taskfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zuka::tool {
 
@@ -34,11 +36,19 @@
 }
 
 // Checks only what the text alone can tell. The upper limit has to wait for the document, so -1
-// ends as wrong usage (2), but 7 in a document of three records ends as a failure (1).
+// ends as wrong usage (2), but 7 in a document of three records ends as a failure (1). So does a
+// number too large for an int: it gets the largest index, which no document holds.
 bool recordIndex(const QString& text, int& index) {
     bool ok = false;
     index = text.toInt(&ok);
-    return ok && index >= 0;
+    if (ok) return index >= 0;
+    // Digits alone fail to convert only when the value does not fit.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return false;
+    index = std::numeric_limits<int>::max();
+    return true;
 }
 
 } // namespace
@@ -97,11 +107,16 @@
         printErr(QStringLiteral("%1: %2").arg(in, e.message()));
         return 1;
     }
-    for (int r : {a, b}) {
-        if (!doc.IsRecord(r)) {
+    // The message shows the number as typed, since the index of an oversized one is a substitute.
+    const struct {
+        int index;
+        const QString& text;
+    } records[] = {{a, plain[1]}, {b, plain[2]}};
+    for (const auto& r : records) {
+        if (!doc.IsRecord(r.index)) {
             printErr(QStringLiteral("%1 has no record %2 (records are counted from 0; it has %3)")
                          .arg(in)
-                         .arg(r)
+                         .arg(r.text)
                          .arg(doc.RecordCount()));
             return 1;
         }
